When one of the abuse tests fails, its output says too little to act on. A damaged-state failure gives at most the iteration number, not what was done to the block or which parameter or sample went wrong. A state that fails to restore is noticed only after the last iteration. The automation test reports a difference without saying where it arose, and a NaN in the output can slip past it. Failures should identify the damage, the offending parameter or sample and the block concerned. Missing parameters or an empty saved state should fail cleanly, and existing expectations must stay.

The damaged-state test runs 600 iterations with three kinds of damage, and its range check prints just `iteration` when it fails. The maintainer then knows that iteration 301 went wrong, but has to work out that 301 % 3 is 1, that this means bit flips, and which bits were flipped. The loop over `valuesOf` also discards the parameter's identity, so the output names neither the parameter nor the value.

The audio check has the same problem in a stronger form. `processesFinitely` returns a plain `bool`, so a failure says that the call was false and nothing more. Not even the iteration is printed there, because the `ASSERT_TRUE` around it streams no message.

GoogleTest already has the right tool for both helpers. A function that returns `testing::AssertionResult` can be used in `ASSERT_TRUE` exactly like a `bool`, and its explanation appears in the failure output. I therefore change the return type of `processesFinitely` and add `parametersInRange`, which applies the same condition as now: the value must be finite, not below 0 and not above 1. The calls stay short, and the details are formatted only when a check has failed.

Take a parameter at index 1 that reads NaN after the damage of iteration 1. Under the present lines the output is the text of the condition and the number 1. Under the new lines it gives the index 1, the parameter's name and the value nan, together with the range 0 to 1.

For the finite check I look at each sample instead of calling `getMagnitude`. A search for a maximum is built on comparisons, and every ordered comparison with a NaN is false, so such a search can probably pass over a NaN, depending on how the library implements it. Calling `std::isfinite` on each sample has no such doubt, and it also yields the channel and sample index for the message. The buffer in this check has 2 channels of 128 samples, so the cost is negligible.

The automation test has the same weakness in lines where it can be shown exactly. It accumulates with `std::max (difference, std::abs (...))`. If `difference` is 0 and the second argument is NaN, the comparison 0 < NaN is false and `std::max` returns its first argument, 0. A NaN at sample 100 of block 30 therefore leaves `quietDifference` at 0, and `EXPECT_EQ (quietDifference, 0.0f)` is satisfied. With `allFinite (bass)` asserted directly after `processBlock`, the same input stops the test and reports block 30, the channel, sample 100 and nan. The check covers both channels and all samples, including the first 48, which the delayed comparison has to skip.

To identify the damage, I record a description while the damage is being done and hand it to `SCOPED_TRACE` together with the iteration number. Streaming the text into each assertion would also work, but the range check, the audio check and the restore check would all have to repeat it. The trace is declared inside the loop body, so it covers the remaining checks of that iteration and disappears with it. A truncated block then reads, for example, "cut to 37 of 500 bytes", and a flipped one lists its four bits and bytes.

One detail needs care here. The present flip is a single expression, with the byte position on the left of `^=` and the bit on the right. Since C++17 the right operand of a compound assignment is evaluated first, so the generator supplies the bit before the position. I need both numbers in named variables for the description, and I draw them in that same order. Drawing the position first would silently give the seed 77 a different sequence of damage, and a comment in the loop records this.

The restore check is the next gap. The loop puts the valid state back so that the next damaged block is judged alone, but the parameter values are compared with `before` only once, after the loop. If a restore failed at iteration 4, the following iterations would run from a wrong starting point, and the final comparison would either fail without saying when or pass because a later restore succeeded. I move the comparison into the loop directly after the restore. It still runs after iteration 599, so what the single comparison establishes today is still established, and the other 599 restores are covered as well.

This makes the test somewhat stricter, and I consider that justified. The same valid block is loaded each time, and the test already requires that loading it brings back `before`. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because after one failed restore the premise of the later iterations no longer holds and up to 599 repeated messages would hide the first. GoogleTest prints both vectors, and their order is the parameter order, so a helper of my own is not needed for this comparison.

Some preconditions currently end in a crash instead of a message. `getParameters()[0]` and `getParameters()[1]` are dereferenced without a check, and on an out-of-range index the JUCE array returns a null pointer. An assertion on the parameter count turns that into a readable failure: at least one parameter for the state test and at least two for the automation test. Similarly, an empty saved state would make `nextInt` receive a limit of 0 and let the bit flips write into a block without bytes. I assert that `valid` is not empty before any damage is done. This concerns the saved state alone; a damaged block cut to 0 bytes remains a legitimate case and is still passed on.

For the two difference measurements I keep the variables, the block windows and the thresholds, and add the block at which each maximum was found. A quiet failure then says, for instance, that the largest difference is at block 76, which tells the reader that `expanse` had just moved, since 76 % 50 is 26 and so not below 25. The block numbers start at -1, which remains when no difference was seen at all; for the loud half that distinguishes a plug-in that did nothing from one whose effect was too weak. Requiring a loud difference separately for each Expanse position would be tempting, but that is a new claim about the sound, and nothing in the present checks supports it.

A healthy plug-in should see the same inputs and pass as before. The seed, the three kinds of damage, the iterations that play audio and the limits 0.0f and 0.1f all stay. What still has to be confirmed by a run against the built bundle is that each single restore matches `before` exactly, because until now that comparison is made just once. I expect it to hold, and if it does not, the new output names the iteration and the damage that preceded it.

@@ -21,15 +21,36 @@
     return values;
 }
 
-bool processesFinitely (juce::AudioProcessor& processor, int blockSize, juce::int64 seed)
+// Names the first parameter whose normalised value is not a number from 0 to 1.
+testing::AssertionResult parametersInRange (juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto value = parameter->getValue();
+        if (! std::isfinite (value) || value < 0.0f || value > 1.0f)
+            return testing::AssertionFailure() << "parameter " << parameter->getParameterIndex() << " (" << parameter->getName (64)
+                                               << ") is " << value << ", not within 0 to 1";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Looks at each sample, because a search for the largest one compares values, and a comparison
+// with a NaN is always false.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << buffer.getSample (ch, i);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult processesFinitely (juce::AudioProcessor& processor, int blockSize, juce::int64 seed)
 {
     auto buffer = testsignals::noise (2, blockSize, seed);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        if (! std::isfinite (buffer.getMagnitude (ch, 0, blockSize)))
-            return false;
-    return true;
+    return allFinite (buffer);
 }
 }
 
@@ -39,34 +60,53 @@
     auto plugin = host::loadVst3 (bundle, 48000.0, 128, 2, error);
     ASSERT_NE (plugin.instance, nullptr) << error;
     auto& instance = *plugin.instance;
+    ASSERT_GE (instance.getParameters().size(), 1) << "the plug-in shows no parameters";
     // 0.25 is not the default Strength, which is 0.4, so the saved state can be told from that of
     // a fresh instance. It has to be set before the state is taken.
     instance.getParameters()[0]->setValueNotifyingHost (0.25f);
     juce::MemoryBlock valid;
     instance.getStateInformation (valid);
+    ASSERT_GT (valid.getSize(), 0u) << "the saved state is empty, so there is nothing to damage";
     const auto before = valuesOf (instance);
 
-    // The fixed seed repeats the same damage on each run, so the iteration number printed on
-    // failure is enough to reproduce it.
+    // The fixed seed repeats the same damage on each run. A failure prints the iteration number
+    // and what was done to the block.
     juce::Random random (77);
     for (int iteration = 0; iteration < 600; ++iteration)
     {
         auto block = valid;
+        juce::String damage;
         // Three kinds of damage take turns. The first cuts the block short: nextInt excludes its
         // limit, so the new length runs from 0 to one byte less than the whole. The second flips
         // four single bits, and the third keeps the length but randomises the bytes.
         if (iteration % 3 == 0)
-            block.setSize (static_cast<size_t> (random.nextInt (static_cast<int> (valid.getSize()))));
+        {
+            const auto length = random.nextInt (static_cast<int> (valid.getSize()));
+            block.setSize (static_cast<size_t> (length));
+            damage << "cut to " << length << " of " << static_cast<int> (valid.getSize()) << " bytes";
+        }
         else if (iteration % 3 == 1)
+        {
+            damage << "flipped";
             for (int flips = 0; flips < 4; ++flips)
-                block[static_cast<size_t> (random.nextInt (static_cast<int> (block.getSize())))] ^= static_cast<char> (1 << random.nextInt (8));
+            {
+                // The bit is drawn before the byte: the other order would give the seed other damage.
+                const auto bit = random.nextInt (8);
+                const auto position = random.nextInt (static_cast<int> (block.getSize()));
+                block[static_cast<size_t> (position)] ^= static_cast<char> (1 << bit);
+                damage << (flips > 0 ? ", bit " : " bit ") << bit << " of byte " << position;
+            }
+        }
         else
+        {
             for (size_t i = 0; i < block.getSize(); ++i)
                 block[i] = static_cast<char> (random.nextInt (256));
+            damage << "all bytes randomised";
+        }
+        SCOPED_TRACE (testing::Message() << "iteration " << iteration << ": " << damage);
 
         instance.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-        for (const auto value : valuesOf (instance))
-            ASSERT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f) << iteration;
+        ASSERT_TRUE (parametersInRange (instance));
         // Audio runs while the damaged state is still loaded. Iterations 0, 20 and 40 leave
         // remainders 0, 2 and 1 when divided by 3, so all three kinds of damage are heard.
         if (iteration % 20 == 0)
@@ -75,8 +115,8 @@
         }
         // Put the known state back, so the next damaged block is judged alone.
         instance.setStateInformation (valid.getData(), static_cast<int> (valid.getSize()));
+        ASSERT_EQ (valuesOf (instance), before) << "the known state did not come back after the damaged one";
     }
-    EXPECT_EQ (valuesOf (instance), before);
 }
 
 TEST (Vst3Abuse, AutomationBetweenBlocksReachesTheSound)
@@ -86,6 +126,7 @@
     auto plugin = host::loadVst3 (bundle, 48000.0, blockSize, 2, error);
     ASSERT_NE (plugin.instance, nullptr) << error;
     auto& instance = *plugin.instance;
+    ASSERT_GE (instance.getParameters().size(), 2) << "Strength and Expanse are both needed";
     auto* strength = instance.getParameters()[0];
     auto* expanse = instance.getParameters()[1];
 
@@ -103,6 +144,8 @@
     };
 
     float quietDifference = 0.0f, loudDifference = 0.0f;
+    // Where each largest difference was found; -1 means that there was none.
+    int quietBlock = -1, loudBlock = -1;
     for (int block = 0; block < 200; ++block)
     {
         strength->setValueNotifyingHost (block < 100 ? 0.0f : 1.0f);
@@ -113,6 +156,8 @@
         juce::AudioBuffer<float> original;
         original.makeCopyOf (bass);
         instance.processBlock (bass, midi);
+        // std::max below would pass over a NaN, so the output is checked for one first.
+        ASSERT_TRUE (allFinite (bass)) << "block " << block;
 
         float difference = 0.0f;
         // Output sample i is compared with input sample i - 48, the latency at 48 kHz. The first
@@ -121,11 +166,17 @@
             difference = std::max (difference, std::abs (bass.getSample (0, i) - original.getSample (0, i - 48)));
         // Blocks last 10 ms. Skipping up to block 20, and up to 150 after the change at 100, keeps
         // the transitions out of both measurements.
-        if (block > 20 && block < 100)
-            quietDifference = std::max (quietDifference, difference);
-        if (block > 150)
-            loudDifference = std::max (loudDifference, difference);
+        if (block > 20 && block < 100 && difference > quietDifference)
+        {
+            quietDifference = difference;
+            quietBlock = block;
+        }
+        if (block > 150 && difference > loudDifference)
+        {
+            loudDifference = difference;
+            loudBlock = block;
+        }
     }
-    EXPECT_EQ (quietDifference, 0.0f);
-    EXPECT_GT (loudDifference, 0.1f);
+    EXPECT_EQ (quietDifference, 0.0f) << "Strength 0 changed the sound, most at block " << quietBlock;
+    EXPECT_GT (loudDifference, 0.1f) << "Strength 1 changed the sound too little, most at block " << loudBlock;
 }
